On Windows, a receive with no time limit can wait forever when the peer disappears without closing the connection, for example after a power cut or a pulled cable. No packet ever arrives to say that the connection is gone, so the calling thread stays blocked. We want an established connection whose peer has vanished to be noticed within about 20 seconds of silence, and the waiting RecvAll to end with PELION_ERR_NETWORK. A peer that is merely quiet must stay connected, however long it sends nothing. Receives with limits of 10 seconds or less should keep timing out as they do today.

RecvAll treats a negative timeoutMs as no limit: when recv reports WSAEWOULDBLOCK, WaitReady gets -1 and waits until something happens on the socket. That works when the peer closes properly, because the close reaches us as a packet. When the peer loses power or the cable is pulled, nothing arrives. An idle TCP connection sends nothing of its own accord, so Windows has no reason to doubt the connection and the wait does not end.

The missing piece is TCP keep-alive, which makes Windows probe a silent connection and break it when the probes go unanswered. I prefer this to a hidden upper limit inside RecvAll. A limit in RecvAll sees only that no data has come, so it would also end the wait on a healthy peer that has nothing to say, and it would contradict the documented meaning of a negative timeout. Keep-alive tells the two apart, because the peer's TCP stack answers probes even while its application is silent.

For the timing I choose 10000 ms of silence before the first probe and 1000 ms between unanswered probes. The system default waits two hours before the first probe, which is far too long for a blocked thread. Current Windows versions give up after a fixed count of 10 probes, so a dead peer is noticed after roughly 10 + 10 × 1 = 20 seconds. SIO_KEEPALIVE_VALS sets both values and turns the feature on in one WSAIoctl call, and it works on older Windows versions than the separate per-socket timing options do. It needs mstcpip.h, which must follow winsock2.h, so I keep it in its own include group where sorting will not move it ahead.

WSAIoctl may refuse the request, for instance under a layered network provider. In that case I fall back to plain SO_KEEPALIVE, which uses the system's timing: slow, but better than no detection at all. If that fails too, the connection is still perfectly usable, so I do not make Connect fail over it. The call belongs in Connect after the failure return and before fd_ is set, so a failed attempt never reaches it and other threads see the handle only once the option is in place.

RecvAll needs no new logic. When keep-alive breaks the connection, WSAPoll reports an error event, WaitReady returns 0 for any positive result, and the loop goes back into recv. That recv now fails with something other than WSAEWOULDBLOCK, and the existing branch returns PELION_ERR_NETWORK. Two comments there should mention this, because the one about the negative timeout otherwise suggests that nothing but data or a close can end the wait.

Take a peer that loses power while RecvAll waits with timeoutMs of -1. Today WaitReady(s, POLLRDNORM, -1) stays blocked indefinitely; with probing, the call returns PELION_ERR_NETWORK after about 20 seconds. With timeoutMs of 5000 and a peer that vanishes as the wait begins, both versions return PELION_ERR_TIMEOUT after 5 seconds, since the first probe is not even due.

One visible difference remains for long finite limits. A receive with timeoutMs of 30000 on a dead peer gives PELION_ERR_TIMEOUT after 30 seconds today and will give PELION_ERR_NETWORK after about 20. The SDK's own limits are 5000 ms for an answer and 10000 ms for an idle stream, both well below that. A connection that has already been silent for a while before a call begins can of course be found dead sooner, which is the purpose of the change. Keep-alive covers idle connections; while sent data is unacknowledged, TCP's retransmission limit decides instead, as it does now.

A test can pin down the quiet peer: a local server accepts, stays silent for more than 10 seconds, then sends one byte, and RecvAll with a negative timeout must return 0 with that byte. A short finite timeout against the same silent server must still give PELION_ERR_TIMEOUT. A vanished peer cannot be imitated by closing a local socket, because that sends a packet, so that case needs a manual check with a second machine unplugged or a firewall rule that drops the traffic.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mstcpip.h>  // needs winsock2.h before it
+
 #include <chrono>
 
 #include "PELION_SDK.h"
@@ -15,6 +17,28 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Keep-alive timing: the silence before the first probe, then the gap between unanswered probes.
+// Windows gives up after 10 probes, so a vanished peer is noticed after about 20 seconds.
+constexpr u_long kKeepAliveIdleMs = 10000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+// Makes Windows probe a silent connection, so that a peer that vanished without closing (power
+// cut, cable pulled) breaks it. A peer that is only quiet answers the probes and stays connected.
+void EnableKeepAlive(SOCKET s) {
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = kKeepAliveIdleMs;
+    timing.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0)
+        return;
+    // Our timing was refused: probing with the system's own, much slower timing beats none. A
+    // failure here is ignored, because the connection works without probes.
+    BOOL on = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // A single WSAPoll with no retry: a negative result maps straight to PELION_ERR_NETWORK.
@@ -76,6 +100,8 @@
         ::closesocket(s);
         return result;
     }
+    // Set before fd_ is, so that no other thread sees the connection without it.
+    EnableKeepAlive(s);
     // The SOCKET handle is kept in the signed intptr_t so that -1 can mean closed for every method
     // that reads fd_.
     fd_ = static_cast<intptr_t>(s);
@@ -120,7 +146,8 @@
         return PELION_ERR_NETWORK;
     SOCKET s = static_cast<SOCKET>(fd);
     // With a negative timeout the deadline is never used: the wait below gets -1, meaning no
-    // limit.
+    // limit. Keep-alive still ends that wait when the peer has vanished; a peer that is only quiet
+    // is waited for as long as it takes.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     auto p = static_cast<char*>(data);
     while (length > 0) {
@@ -136,7 +163,8 @@
             return PELION_ERR_NETWORK;
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             return PELION_ERR_NETWORK;
-        // Waits for normal data to become readable, then loops back into recv.
+        // Waits for normal data to become readable, then loops back into recv. A connection broken
+        // by keep-alive ends the wait too, and that recv then fails with PELION_ERR_NETWORK above.
         int32_t r = WaitReady(s, POLLRDNORM, timeoutMs < 0 ? -1 : RemainingMs(deadline));
         if (r != 0)
             return r;
